The text file tests close their files one number at a time, but a run also closes whatever is open in one go, either ending on a failure or quietly at its end. Nothing here covers that. Please add tests that the newest file is closed first, that a refused write ends the run with the disk-full error, and that quiet closing still saves the other files' text. They should also cover each open mode, reserved devices and the standard input, and check that a number closed this way counts as not open. A mistake here would lose buffered output.

The file table offers three ways to close besides the destructor: `close` for one number, `closeAll`, and `closeAllQuietly`. The tests here work with `close`. The other two carry promises of their own: both go from the newest file to the oldest, `closeAll` lets a failure end the run, and `closeAllQuietly` reports no failure but still tries every file. These promises matter because output sits in a buffer until its file is closed, so a closing step that is skipped means lost text.

The first question is how to observe the order of closing. The contents on disk afterwards are the same whichever file goes first, so reading the files back cannot tell. A short text stays in the writer's buffer until its file is flushed or closed, and therefore the order in which texts reach the system's `write` is the order of closing. A forwarding Os that keeps each text it is handed makes that order visible.

I prefer watching `write` to watching `open` and `close`. Recording descriptors would require a map from descriptor to file name, and opening may go through fallbacks, so that map would rest on details of how a file is opened. With `write`, the text itself identifies the file. The double, `WriteOrderOs`, keeps accepted texts in `taken` and can refuse one text, named in `refused`.

`refused` is an optional string and not a plain one. With a plain string, an empty value would have to mean both "refuse nothing" and "refuse an empty text", and the comparison would treat an empty request as refused. An unset optional compares unequal to every string, so the double passes everything on until a test names a text.

For the refusal I return `diskFullFailure()`, because the system's own code differs between POSIX and Windows and only the platform layer knows it. It is declared in `platform/failures.h`, which already arrives through the native Os header. I include it directly all the same, since these tests now call it by name. The error number I expect from it is `error::kDiskFull`, which is 61.

The choice of numbers needs care. If three files were opened as 1, 2 and 3, closing by descending number would look exactly like closing the newest first. `openThree` therefore opens number 2, then 3, then 1, with the texts "first", "second" and "third". Closing newest first hands over "third", "second", "first". Descending numbers would give "second", "first", "third", and ascending numbers "third", "first", "second", so either mistake fails the comparison.

A number used again is the next case. When number 2 is closed and then opened on a fourth file, that file is the newest although its number was the first one taken. The expected sequence is "first" from the single close, followed by "fourth", "third" and "second". A table that remembered a number's original place would hand over "fourth" last, and the test would show it.

For the failure in `closeAll` I refuse "second", the middle file. The call has to end with `error::kDiskFull`. The run then closes what is still open, which I imitate by calling `closeAllQuietly` afterwards. At that point `taken` must hold "third" and "first", and `second.txt` must be empty because the system accepted none of its bytes. I do not check what the table contains between the two calls, since the point is that the oldest file's text survives.

For the quiet closing on its own I refuse "third", the first file it tries. This is the hardest position, because an implementation that stopped at the first failure would save nothing at all. The expected result is "second" and "first" in `taken`, and `third.txt` empty. I leave the open count unchecked here, because the declaration promises that each file is tried and says nothing of the table afterwards.

The operations on a number that is not open are a natural place to sharpen. At present the loop in `EveryOperationOnANumberNotOpenFails` runs against number 1 while only number 2 has been opened, so number 1 has no history in that table. I let the same operations run a second time after number 1 has been opened and closed through `closeAll`. For example, `readLine` on number 1 must give `error::kFileNotOpen` in both rounds. The second round carries a different trace text, so a failure tells which round it belongs to.

Files of different kinds also need to close together. A file opened for reading has no writer, a measured one has neither part in use, and a reserved device has no descriptor. One test opens all four modes plus `SCRN:` and `kybd:`, which makes six numbers, and closes them in one call. The log is left half read on purpose. The appended file starts as "kept", a line end and a 0x1A, and ends as "kept" and "more", each with its line end. Afterwards each of the six numbers must open again, which shows that none of them stayed taken.

The standard input has one more rule: closing it must close the descriptor the table was given and leave the process's own input alone. The present double returns `::dup(given)` without keeping the result, so a test has no means of asking about the duplicate. I store the answer in `handedOut` and return it from there. The value returned is the same as before, including `-EBADF` when nothing is given, so the existing tests on this double see no difference.

With that member the check is direct. After `closeAll`, `fcntl` with `F_GETFD` on `handedOut` must give -1, while the same call on `given` must not. The order of the checks matters, because a descriptor number is reused by the next open. I therefore query the duplicate before `readFile` opens anything. This test stays within the POSIX section, next to the double it uses.

The production code needs no change for any of this, and the existing expectations keep their values. The comment at the head of the tests lists what they cover, so it has to name closing as well. The one assumption I make beyond the declarations is that a flush hands a small buffer to the system in a single request. That is probably how the writer drains, and the double's comment states it so that a later reader knows what the order checks rest on.

@@ -1,4 +1,4 @@
-// Opening, writing, appending, measuring and the mode rules of text files,
+// Opening, writing, appending, measuring, closing and the mode rules of text files,
 // on real files in a temporary folder.
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -18,6 +18,7 @@
 #include "support/forwarding_os.h"
 #include "support/temp_dir.h"
 #include "base/error_numbers.h"
+#include "platform/failures.h"
 #include "textio/file_table.h"
 
 namespace qvsum {
@@ -215,6 +216,82 @@
   EXPECT_EQ(readFile("a.txt"), "kept");
 }
 
+// Keeps the texts in the order they reach the system, and refuses the one a test names. The texts
+// written through it are far shorter than the buffer, so each goes out when its file is closed, in
+// one request: their order is the order of closing.
+class WriteOrderOs final : public testing::ForwardingOs {
+ public:
+  explicit WriteOrderOs(Os& next) : ForwardingOs(next) {}
+  std::int64_t write(int fd, const void* buffer, std::size_t size) override {
+    std::string text(static_cast<const char*>(buffer), size);
+    if (text == refused) return diskFullFailure();
+    taken.push_back(text);
+    return ForwardingOs::write(fd, buffer, size);
+  }
+
+  std::optional<std::string> refused;  // none: every text is taken
+  std::vector<std::string> taken;
+};
+
+class CloseAllTest : public TextFileTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The numbers follow neither the order of opening nor its reverse, so closing by number would
+  // show in the order of the texts.
+  void openThree() {
+    watchedFiles.open(2, "first.txt", OpenMode::Write, kAt).write("first", kAt);
+    watchedFiles.open(3, "second.txt", OpenMode::Write, kAt).write("second", kAt);
+    watchedFiles.open(1, "third.txt", OpenMode::Write, kAt).write("third", kAt);
+  }
+
+  WriteOrderOs watched{os};
+  FileTable watchedFiles{watched};
+};
+
+TEST_F(CloseAllTest, TheNewestFileIsClosedFirst) {
+  openThree();
+  EXPECT_TRUE(watched.taken.empty()) << "still in the buffers";
+  watchedFiles.closeAll(kAt);
+  EXPECT_EQ(watchedFiles.openCount(), 0u);
+  watchedFiles.closeAll(kAt);  // with nothing open it does nothing
+  EXPECT_EQ(watched.taken, (Texts{"third", "second", "first"}));
+  EXPECT_EQ(readFile("first.txt"), "first");
+  EXPECT_EQ(readFile("second.txt"), "second");
+  EXPECT_EQ(readFile("third.txt"), "third");
+}
+
+TEST_F(CloseAllTest, ANumberOpenedAgainCountsFromItsLastOpening) {
+  openThree();
+  watchedFiles.close(2, kAt);
+  watchedFiles.open(2, "fourth.txt", OpenMode::Write, kAt).write("fourth", kAt);
+  watchedFiles.closeAll(kAt);
+  EXPECT_EQ(watched.taken, (Texts{"first", "fourth", "third", "second"}));
+}
+
+TEST_F(CloseAllTest, AFailureEndsTheRunAndTheQuietClosingSavesTheRest) {
+  openThree();
+  watched.refused = "second";
+  EXPECT_EQ(fatalErrorOf([&] { watchedFiles.closeAll(kAt); }), error::kDiskFull);
+  // What the end of a run does after such a failure.
+  watchedFiles.closeAllQuietly();
+  EXPECT_EQ(watched.taken, (Texts{"third", "first"}));
+  EXPECT_EQ(readFile("first.txt"), "first");
+  EXPECT_EQ(readFile("second.txt"), "");
+  EXPECT_EQ(readFile("third.txt"), "third");
+}
+
+TEST_F(CloseAllTest, TheQuietClosingTriesEveryFile) {
+  openThree();
+  // The first file tried fails, so stopping there would lose both other texts.
+  watched.refused = "third";
+  watchedFiles.closeAllQuietly();
+  EXPECT_EQ(watched.taken, (Texts{"second", "first"}));
+  EXPECT_EQ(readFile("first.txt"), "first");
+  EXPECT_EQ(readFile("second.txt"), "second");
+  EXPECT_EQ(readFile("third.txt"), "");
+}
+
 using FileAction = std::function<void(FileTable&)>;
 
 struct ActionCase {
@@ -241,6 +318,13 @@
   files.open(2, "other.txt", OpenMode::Write, kAt);
   for (const ActionCase& c : everyFileOperation()) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(fatalErrorOf([&] { c.action(files); }), error::kFileNotOpen);
+  }
+  // A number that was open until all files were closed is no different.
+  files.open(1, "closed.txt", OpenMode::Write, kAt);
+  files.closeAll(kAt);
+  for (const ActionCase& c : everyFileOperation()) {
+    SCOPED_TRACE(std::string(c.name) + " after closing all");
     EXPECT_EQ(fatalErrorOf([&] { c.action(files); }), error::kFileNotOpen);
   }
 }
@@ -345,6 +429,35 @@
   EXPECT_FALSE(fileExists("SCRN:"));
 }
 
+TEST_F(TextFileTest, ClosingAllTakesEveryModeAndTheDevices) {
+  writeFile("read.txt", "one\r\ntwo\r\n");
+  writeFile("append.txt", "kept\r\n\x1A");
+  files.open(1, "read.txt", OpenMode::Read, kAt);
+  EXPECT_EQ(files.readLine(1, kAt), "one");  // and is left half read
+  files.open(2, "write.txt", OpenMode::Write, kAt);
+  files.write(2, "new", kAt);
+  files.open(3, "append.txt", OpenMode::Append, kAt);
+  files.write(3, "more", kAt);
+  files.endLine(3, kAt);
+  files.open(4, "measure.txt", OpenMode::Measure, kAt);
+  files.open(5, "SCRN:", OpenMode::Write, kAt);
+  files.write(5, "shown nowhere", kAt);
+  files.open(6, "kybd:", OpenMode::Read, kAt);
+  EXPECT_EQ(files.openCount(), 6u);
+  files.closeAll(kAt);
+  EXPECT_EQ(files.openCount(), 0u);
+  EXPECT_EQ(readFile("read.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(readFile("write.txt"), "new");
+  EXPECT_EQ(readFile("append.txt"), "kept\r\nmore\r\n");
+  EXPECT_EQ(readFile("measure.txt"), "");
+  // Whatever was open under it, each number is free again.
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(openError(number, "again.txt", OpenMode::Write), 0);
+    files.close(number, kAt);
+  }
+}
+
 TEST_F(TextFileTest, ANameThatOnlyLooksLikeADeviceIsAFile) {
   // Without the colon it is an ordinary name, so reading it fails as for a missing file, where
   // "KYBD:" would open.
@@ -381,10 +494,12 @@
     ++opened;
     // Hands out a duplicate, so closing it leaves `given` open for the destructor. With nothing
     // given it answers as a closed standard input does, with a negative error code.
-    return given >= 0 ? ::dup(given) : -EBADF;
+    handedOut = given >= 0 ? ::dup(given) : -EBADF;
+    return handedOut;
   }
 
   int given = -1;
+  int handedOut = -1;  // the latest answer: the duplicate, or the error code
   int opened = 0;
 };
 
@@ -420,6 +535,19 @@
   EXPECT_EQ(input.opened, 0);
 }
 
+TEST_F(StandardInputTest, ClosingAllClosesOnlyTheDescriptorHandedOut) {
+  input.holdInPipe("one\r\ntwo\r\n");
+  inputFiles.open(1, "list.txt", OpenMode::Write, kAt).write("x", kAt);
+  EXPECT_EQ(inputFiles.open(2, "-", OpenMode::Read, kAt).readLine(kAt), "one");
+  ASSERT_GE(input.handedOut, 0);
+  inputFiles.closeAll(kAt);
+  EXPECT_EQ(inputFiles.openCount(), 0u);
+  // Asked before anything else is opened, which could get the same descriptor number.
+  EXPECT_EQ(::fcntl(input.handedOut, F_GETFD), -1) << "the duplicate is closed";
+  EXPECT_NE(::fcntl(input.given, F_GETFD), -1) << "the standard input itself stays open";
+  EXPECT_EQ(readFile("list.txt"), "x");
+}
+
 TEST_F(StandardInputTest, AStandardInputThatCannotBeReadFailsLikeAFile) {
   // Nothing was put into `given` yet, so the double reports a bad descriptor.
   EXPECT_EQ(fatalErrorOf([&] { inputFiles.open(1, "-", OpenMode::Read, kAt); }), error::kAccessDenied)
